Quillix_ntoa puts brackets around an array even when it holds one entry, so a lone 2.5 comes out as "<2.5>", while the list to-string nodes write it bare. Add a per-element option, off by default, that writes one-entry arrays without brackets, so labels read cleanly.

`evaluateNumberText` chooses its rendering from the port structure alone. When `info->IsArray()` is true it calls `appendNumberArrayText`, which brackets any non-empty array, and otherwise it calls `appendNumberText`. The renderings behind the boolean, integer and float nodes write one entry alone and bracket only two or more. A graph that wants precision or leading zeros therefore has to accept brackets around a lone number whenever its input happens to be an array.

Existing graphs may rely on the bracketed form, so I make the bare form a choice and keep the default false. It becomes another single-valued boolean input in `kNumberPorts`, placed after `kLeadingZerosPort` so that the existing inputs keep their IDs and their order. I read it through `valueAt` like the other options, which gives false when the host supplies no value. Removing the brackets from the finished text would also work, but `appendNumberText` already renders one value under the same `NumberTextOptions`, so sending the lone entry there is simpler and does not depend on the bracket format.

Take an array element holding only 2.5, with precision 0 and integer mode off. Today it gives "<2.5>"; with the option on it gives "2.5", and with it off it still gives "<2.5>". In integer mode with four leading zeros, the same element changes from "<0003>" to "0003" when the option is on. An element holding 1 and 2 gives "<1,2>" either way, because the condition requires `entries.size() == 1`. An empty array also fails that condition, so it still goes through `appendNumberArrayText` and gives "0". A single-valued input takes the `appendNumberText` branch whatever the option says.

A test should pin the one-entry array with the option on, off and unsupplied, and also the empty and two-entry arrays with it on. It should vary the option between elements of one batch, since the flag is read per element. Any check that counts this node's input ports would need to expect one more; I still have to look for one. The comments that speak of three options and of arrays always being bracketed become false, so they change too.

@@ -24,11 +24,12 @@
 
 namespace {
 
-// These IDs are shared by all seven nodes; the three option ports appear only in kNumberPorts.
+// These IDs are shared by all seven nodes; the four option ports appear only in kNumberPorts.
 constexpr ULONG kInputPort = 1010;
 constexpr ULONG kPrecisionPort = 1020;
 constexpr ULONG kTreatAsIntPort = 1030;
 constexpr ULONG kLeadingZerosPort = 1040;
+constexpr ULONG kBareSinglePort = 1050;
 constexpr ULONG kResultPort = 2010;
 
 // One Result definition serves every node: a single string per element in the input's context,
@@ -66,8 +67,9 @@
     kResultPortDef,
 };
 
-// The float input plus three options. The options are single-valued, so each element has one
-// precision, one integer flag and one leading-zero count even when the input is an array.
+// The float input plus four options. The options are single-valued, so each element has one
+// precision, one integer flag, one leading-zero count and one bare-entry flag even when the
+// input is an array.
 constexpr PortDef kNumberPorts[] = {
     {kInputPort, PortDirection::In, siICENodeDataFloat, siICENodeStructureAny, siICENodeContextAny,
      L"Input", L"Input", DefaultFloat(0.0f), kNoLink, kLinkStructure, kLinkContext},
@@ -79,6 +81,9 @@
      kLinkStructure, kLinkContext},
     {kLeadingZerosPort, PortDirection::In, siICENodeDataLong, siICENodeStructureSingle,
      siICENodeContextAny, L"IntLead0", L"Leading Zeros (Integer)", DefaultInt(0), kNoLink,
+     kLinkStructure, kLinkContext},
+    {kBareSinglePort, PortDirection::In, siICENodeDataBool, siICENodeStructureSingle,
+     siICENodeContextAny, L"BareSingle", L"Bare Single Entry", DefaultBool(false), kNoLink,
      kLinkStructure, kLinkContext},
     kResultPortDef,
 };
@@ -153,8 +158,9 @@
   }
 }
 
-// A single value is written bare; an array always in brackets, and an empty array ("0") ends
-// the batch, as this node has always done.
+// A single value is written bare and an array in brackets, except that the BareSingle option
+// writes an array of exactly one entry bare as well. An empty array ("0") ends the batch, as
+// this node has always done.
 void evaluateNumberText(ICENodeContext& context) {
   if (context.GetEvaluatedOutputPortID() != kResultPort) return;
   CDataArrayString result(context);
@@ -168,6 +174,7 @@
   const CDataArrayLong precision(context, kPrecisionPort);
   const CDataArrayBool treatAsInt(context, kTreatAsIntPort);
   const CDataArrayLong leadingZeros(context, kLeadingZerosPort);
+  const CDataArrayBool bareSingle(context, kBareSinglePort);
   CIndexSet indexSet(context);
   for (CIndexSet::Iterator it = indexSet.Begin(); it.HasNext(); it.Next()) {
     // Options are read per element; an option with no values reads as 0 or false.
@@ -175,10 +182,11 @@
                                              valueAt(leadingZeros, it)};
     const std::span<const float> entries = input.At(it);
     std::wstring text;
-    if (info->IsArray()) {
+    const bool bareEntry = entries.size() == 1 && valueAt(bareSingle, it);
+    if (info->IsArray() && !bareEntry) {
       quillix::appendNumberArrayText(entries, options, text);
     } else {
-      // A single-valued input with no entry renders as 0.
+      // The one entry, without brackets; a single-valued input with no entry renders as 0.
       quillix::appendNumberText(entries.empty() ? 0.0f : entries[0], options, text);
     }
     result.SetData(it, text.c_str(), static_cast<ULONG>(text.size()));
